Several life-cycle driver tests check only how many calls were recorded, or keep just the lines for one hook. They would still pass if a module were called twice and its neighbour not at all, or if the two came in the wrong order. Those tests should state which module gets which hook, and in what order where the driver documents one. The way up should be checked through to the shown frame, a throw should be tried in each hook, and an end after log-in but before the main window exists needs a case. Existing checks must not get weaker.

The driver's contract has three parts: each hook reaches each module once, the order is a then b on the way up and b then a on the way down, and a hook that comes out of turn is skipped. The recorded lines have the form "<key> <hook>", so the log holds everything needed to check all three. Several tests discard most of that information before they compare.

The clearest example is FrameThatWasNeverShownIsTakenDownToo. It runs GoDown, filters the log for "MainFrameQuit" and expects two lines. If a driver called MainFrameQuit on a before b, the filtered list would still have two entries and the test would pass. It would also pass if BeforeMainFrameDestruct and ExitApp reached nobody, because the filter drops those lines. With the whole log compared, the expected value is b and a for MainFrameQuit, then b and a for BeforeMainFrameDestruct, then b and a for ExitApp. Both faults then fail.

HookThatThrowsDoesNotStopTheOthers has the same weakness on a larger scale. It runs ten hooks for two modules and expects 20 lines. A driver that skipped b after a throw in a and then called some other hook twice would still reach 20. The test name promises that the others are not stopped, and a total cannot show who the others were.

That test also throws in only six hooks: StartApp, MainFrameShow, MainFrameQuit, ExitApp, LogOut and BeforeClose. Its comment says "For each hook in turn", which is not what the list does. I want the list to cover every hook that the sequence runs, and I add BeforeLoginConstruct to the sequence, because it is a normal moment between StartApp and LoginSuccess. That gives eleven hooks and 22 lines per round.

FrameIsNotShownBeforeItIsCreated hides its own subject. It calls MainFrameShow twice too early and then clears the log before it checks anything, so a driver that passed on the second premature show would be caught only if the later, proper show were then missing. I want to check right after each early show. After the first, the log must be empty. After GetUserInfoSuccess and the second, it must hold only the two GetUserInfoSuccess lines.

To compare whole logs without long blocks of QStringLiteral, I need a short way to write the expectation. Two static functions in the fixture, InLoadOrder and InReverseOrder, take hook names and return the lines for a then b, or for b then a. InLoadOrder({"LoginSuccess"}) gives "a LoginSuccess", "b LoginSuccess", and InReverseOrder({"ExitApp"}) gives "b ExitApp", "a ExitApp". They know nothing of the driver, so they cannot copy a fault from it into the expectation.

I considered keeping the counts and adding separate order checks beside them. That would leave two statements of the same fact in each test, and the count adds nothing once the full list is compared. An equal list has an equal size, so replacing a count by a list loses no check. The same holds for the filtered counts of two, four and zero MainFrameQuit or BeforeLoginConstruct lines.

LogOut is the one hook where I hold back. The driver's documentation gives load order on the way up and the reverse on the way down, with the way down beginning at the frame's quit. LogOut comes before that quit, so which module hears it first is not plainly stated, and the present test only counts two lines. I do not want a test to fix an order that nobody has promised. TakeCallsSorted sorts the log before the comparison, so the check says that a and b each get LogOut exactly once and leaves their order open.

BeforeClose needs no such caution. The driver asks the modules until one refuses, and a test in which a refuses already shows that b is then not asked, so a comes first. In the throwing test, MayClose therefore belongs at the end of the load-order list: seven hooks from StartApp to BeforeClose, 14 lines. LogOut follows with two sorted lines, and the three hooks of the way down give six in reverse order.

OnTheWayUpTheFirstLoadedIsCalledFirst currently stops after LoginSuccess, so it shows the order for two of the six hooks on the way up. I take it through BeforeLoginConstruct, GetUserInfoSuccess, MainFrameCreate and MainFrameShow as well. EachHookIsCalledOnce similarly repeats only MainFrameShow and LoginSuccess after ComeUp, and I let it repeat all five hooks that ComeUp runs. I leave BeforeLoginConstruct out of that repetition, because the driver explicitly allows it to come again.

One way to end has no case near the others: the log-in has succeeded, but MainFrameCreate has not run. The driver documents that MainFrameQuit without MainFrameCreate is skipped so that any end can run the whole sequence. The new test ends once right after LoginSuccess and once after GetUserInfoSuccess. It then runs MainFrameQuit, BeforeMainFrameDestruct and ExitApp, and expects only "b ExitApp" and "a ExitApp". It uses a fresh driver per round, as the throwing test does, since a driver that has exited cannot start over.

The two tests on passing over the quit that only count lines get the same treatment. For a frame that was created but never shown, zero MainFrameQuit lines would also be the result if the whole way down were silently dropped. The full expectation is BeforeMainFrameDestruct and then ExitApp, each b before a. When the quit has already run, the two remaining lines must be the ones for BeforeMainFrameDestruct, with b first, and not just any two.

LoginDialogMayComeTwice turns its filtered count of four into the full list: StartApp, then BeforeLoginConstruct twice, each a before b. This separates two complete rounds from a log such as a, a, b, b, which the count of four accepts today.

For failures inside a loop, the message must say which round it was. The throwing test streams the hook name into only one of its two checks today. With four checks per round, SCOPED_TRACE covers them all, including the one on MayClose. The hook names are plain string literals in a std::initializer_list, so the file includes that header directly. Only expectations and driven steps change, and the driver and the fake module stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 class LifeCycleDriverTest : public ::testing::Test
 {
 protected:
@@ -42,6 +44,36 @@
         return calls;
     }
 
+    // As TakeCalls, but sorted: for LogOut, where the tests leave open which module comes first.
+    QStringList TakeCallsSorted()
+    {
+        QStringList calls = TakeCalls();
+        calls.sort();
+        return calls;
+    }
+
+    // The lines that these hooks leave on the way up: for each hook a, then b.
+    static QStringList InLoadOrder(std::initializer_list<const char*> hooks)
+    {
+        return LinesOf(hooks, QStringLiteral("a"), QStringLiteral("b"));
+    }
+    // The lines that these hooks leave on the way down: for each hook b, then a.
+    static QStringList InReverseOrder(std::initializer_list<const char*> hooks)
+    {
+        return LinesOf(hooks, QStringLiteral("b"), QStringLiteral("a"));
+    }
+    static QStringList LinesOf(std::initializer_list<const char*> hooks, const QString& first,
+                               const QString& second)
+    {
+        QStringList lines;
+        for (const char* hook : hooks) {
+            const QString name = QLatin1String(hook);
+            lines << QStringLiteral("%1 %2").arg(first, name);
+            lines << QStringLiteral("%1 %2").arg(second, name);
+        }
+        return lines;
+    }
+
     QStringList m_calls;
     FakeModule m_a{QStringLiteral("a"), &m_calls};
     FakeModule m_b{QStringLiteral("b"), &m_calls};
@@ -52,40 +84,39 @@
 TEST_F(LifeCycleDriverTest, OnTheWayUpTheFirstLoadedIsCalledFirst)
 {
     m_driver.StartApp();
-    m_driver.LoginSuccess();
-    const QStringList expected{QStringLiteral("a StartApp"), QStringLiteral("b StartApp"),
-                               QStringLiteral("a LoginSuccess"), QStringLiteral("b LoginSuccess")};
-    EXPECT_EQ(TakeCalls(), expected);
+    m_driver.BeforeLoginConstruct();
+    m_driver.LoginSuccess();
+    m_driver.GetUserInfoSuccess();
+    m_driver.MainFrameCreate();
+    m_driver.MainFrameShow();
+    EXPECT_EQ(TakeCalls(),
+              InLoadOrder({"StartApp", "BeforeLoginConstruct", "LoginSuccess", "GetUserInfoSuccess",
+                           "MainFrameCreate", "MainFrameShow"}));
 }
 
 TEST_F(LifeCycleDriverTest, OnTheWayDownTheLastLoadedIsCalledFirst)
 {
     ComeUp();
     GoDown();
-    const QStringList expected{QStringLiteral("b MainFrameQuit"),
-                               QStringLiteral("a MainFrameQuit"),
-                               QStringLiteral("b BeforeMainFrameDestruct"),
-                               QStringLiteral("a BeforeMainFrameDestruct"),
-                               QStringLiteral("b ExitApp"),
-                               QStringLiteral("a ExitApp")};
-    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(TakeCalls(),
+              InReverseOrder({"MainFrameQuit", "BeforeMainFrameDestruct", "ExitApp"}));
 }
 
 TEST_F(LifeCycleDriverTest, FrameIsNotShownBeforeItIsCreated)
 {
     m_driver.StartApp();
     m_driver.LoginSuccess();
-    // Both shows come before the frame is created, and neither produces a call that survives into
-    // the checked log.
-    m_driver.MainFrameShow();
-    m_driver.GetUserInfoSuccess();
-    m_driver.MainFrameShow();
-    m_calls.clear();
-    m_driver.MainFrameCreate();
-    m_driver.MainFrameShow();
-    EXPECT_EQ(TakeCalls(),
-              (QStringList{QStringLiteral("a MainFrameCreate"), QStringLiteral("b MainFrameCreate"),
-                           QStringLiteral("a MainFrameShow"), QStringLiteral("b MainFrameShow")}));
+    m_calls.clear();
+    // Both shows come before the frame is created, and neither reaches a module.
+    m_driver.MainFrameShow();
+    EXPECT_TRUE(TakeCalls().isEmpty());
+    m_driver.GetUserInfoSuccess();
+    m_driver.MainFrameShow();
+    EXPECT_EQ(TakeCalls(), InLoadOrder({"GetUserInfoSuccess"}));
+    // The early shows do not use up the proper one.
+    m_driver.MainFrameCreate();
+    m_driver.MainFrameShow();
+    EXPECT_EQ(TakeCalls(), InLoadOrder({"MainFrameCreate", "MainFrameShow"}));
 }
 
 TEST_F(LifeCycleDriverTest, TellsWhichModulesHookIsRunning)
@@ -102,17 +133,20 @@
 TEST_F(LifeCycleDriverTest, EachHookIsCalledOnce)
 {
     ComeUp();
-    // These hooks already ran in ComeUp, so repeating them adds no calls.
-    m_driver.MainFrameShow();
-    m_driver.LoginSuccess();
+    // All five hooks already ran in ComeUp, so repeating them adds no calls.
+    m_driver.StartApp();
+    m_driver.LoginSuccess();
+    m_driver.GetUserInfoSuccess();
+    m_driver.MainFrameCreate();
+    m_driver.MainFrameShow();
     EXPECT_TRUE(TakeCalls().isEmpty());
     m_driver.LogOut();
     m_driver.LogOut();
-    // Two lines, one per module: the second LogOut is ignored.
-    EXPECT_EQ(TakeCalls().size(), 2);
-    GoDown();
-    // Three hooks for each of two modules gives 6.
-    EXPECT_EQ(TakeCalls().size(), 6);
+    // One line per module: the second LogOut is ignored.
+    EXPECT_EQ(TakeCallsSorted(), InLoadOrder({"LogOut"}));
+    GoDown();
+    EXPECT_EQ(TakeCalls(),
+              InReverseOrder({"MainFrameQuit", "BeforeMainFrameDestruct", "ExitApp"}));
     GoDown();
     EXPECT_TRUE(TakeCalls().isEmpty());
 }
@@ -128,6 +162,26 @@
     EXPECT_EQ(TakeCalls(), (QStringList{QStringLiteral("b ExitApp"), QStringLiteral("a ExitApp")}));
 }
 
+TEST_F(LifeCycleDriverTest, EndAfterTheLoginButBeforeTheFrameCallsOnlyExitApp)
+{
+    for (const bool userInfoRead : {false, true}) {
+        SCOPED_TRACE(userInfoRead ? "after GetUserInfoSuccess" : "after LoginSuccess");
+        LifeCycleDriver driver;
+        driver.SetModules({m_a.AsLoaded(), m_b.AsLoaded()});
+        driver.StartApp();
+        driver.LoginSuccess();
+        if (userInfoRead) {
+            driver.GetUserInfoSuccess();
+        }
+        m_calls.clear();
+        // No frame was created, so there is none to quit or to destroy.
+        driver.MainFrameQuit();
+        driver.BeforeMainFrameDestruct();
+        driver.ExitApp();
+        EXPECT_EQ(TakeCalls(), InReverseOrder({"ExitApp"}));
+    }
+}
+
 TEST_F(LifeCycleDriverTest, FrameThatWasNeverShownIsTakenDownToo)
 {
     m_driver.StartApp();
@@ -136,7 +190,8 @@
     m_driver.MainFrameCreate();
     m_calls.clear();
     GoDown();
-    EXPECT_EQ(TakeCalls().filter(QStringLiteral("MainFrameQuit")).size(), 2);
+    EXPECT_EQ(TakeCalls(),
+              InReverseOrder({"MainFrameQuit", "BeforeMainFrameDestruct", "ExitApp"}));
 }
 
 TEST_F(LifeCycleDriverTest, HookThatThrowsDoesNotStopTheOthers)
@@ -144,25 +199,35 @@
     // For each hook in turn, both modules throw in it, and the driver must go on to the next
     // module and the next hook.
     for (const char* hook :
-         {"StartApp", "MainFrameShow", "MainFrameQuit", "ExitApp", "LogOut", "BeforeClose"}) {
+         {"StartApp", "BeforeLoginConstruct", "LoginSuccess", "GetUserInfoSuccess",
+          "MainFrameCreate", "MainFrameShow", "BeforeClose", "LogOut", "MainFrameQuit",
+          "BeforeMainFrameDestruct", "ExitApp"}) {
+        SCOPED_TRACE(hook);
         m_calls.clear();
         m_a.throwsIn = QLatin1String(hook);
         m_b.throwsIn = QLatin1String(hook);
         LifeCycleDriver driver;
         driver.SetModules({m_a.AsLoaded(), m_b.AsLoaded()});
         driver.StartApp();
+        driver.BeforeLoginConstruct();
         driver.LoginSuccess();
         driver.GetUserInfoSuccess();
         driver.MainFrameCreate();
         driver.MainFrameShow();
         // Even when BeforeClose throws, closing is still allowed.
         EXPECT_TRUE(driver.MayClose());
+        // Every call is logged before its throw, so no line may be missing in any round.
+        EXPECT_EQ(TakeCalls(),
+                  InLoadOrder({"StartApp", "BeforeLoginConstruct", "LoginSuccess",
+                               "GetUserInfoSuccess", "MainFrameCreate", "MainFrameShow",
+                               "BeforeClose"}));
         driver.LogOut();
+        EXPECT_EQ(TakeCallsSorted(), InLoadOrder({"LogOut"}));
         driver.MainFrameQuit();
         driver.BeforeMainFrameDestruct();
         driver.ExitApp();
-        // Ten hooks for each of two modules gives 20. Every call is logged before its throw.
-        EXPECT_EQ(TakeCalls().size(), 20) << hook;
+        EXPECT_EQ(TakeCalls(),
+                  InReverseOrder({"MainFrameQuit", "BeforeMainFrameDestruct", "ExitApp"}));
     }
 }
 
@@ -191,8 +256,9 @@
     m_driver.StartApp();
     m_driver.BeforeLoginConstruct();
     m_driver.BeforeLoginConstruct();
-    // The login hook runs again on each construction: two times two modules gives 4.
-    EXPECT_EQ(TakeCalls().filter(QStringLiteral("BeforeLoginConstruct")).size(), 4);
+    // The login hook runs again on each construction, each time for a and then for b.
+    EXPECT_EQ(TakeCalls(),
+              InLoadOrder({"StartApp", "BeforeLoginConstruct", "BeforeLoginConstruct"}));
 }
 
 TEST_F(LifeCycleDriverTest, SystemEndSkipsOnlyTheQuit)
@@ -218,7 +284,8 @@
     GoDown();
     // With the quit passed over, no MainFrameQuit is called, even for a frame that was created but
     // never shown.
-    EXPECT_EQ(TakeCalls().filter(QStringLiteral("MainFrameQuit")).size(), 0);
+    // The rest of the way down still runs.
+    EXPECT_EQ(TakeCalls(), InReverseOrder({"BeforeMainFrameDestruct", "ExitApp"}));
 }
 
 TEST_F(LifeCycleDriverTest, SystemEndAtTheLoginDialogTakesDownOnlyWhatCameUp)
@@ -240,5 +307,5 @@
     m_driver.BeforeMainFrameDestruct();
     // Passing over comes after the quit already ran, so BeforeMainFrameDestruct still reaches both
     // modules.
-    EXPECT_EQ(TakeCalls().size(), 2);
-}
+    EXPECT_EQ(TakeCalls(), InReverseOrder({"BeforeMainFrameDestruct"}));
+}
